The findings sheet can't be built for a finding whose message concerns a record as a whole: such a message names no field, and making its row fails instead of giving a report. A message about the run likewise gets blank texts for its table and identity. Where a finding has no table, identity or field, that cell should be empty, so that the report appears and programs can tell absence from text.

RunFindingSheet builds every row in the lambda `add`, which puts `message.field` straight into the list of cells. `MessageInfo::field` is a `const char*`, and the catalog header documents null as its value for a message about the record as a whole. A `Cell` is a variant, and a `const char*` becomes its `std::string` alternative. Constructing a `std::string` from null is undefined behaviour, and one common standard library, libstdc++, throws `std::logic_error` there. `HideColumn(kFieldColumn)` doesn't help, because it only leaves the column out of the text output, while the cell is constructed as soon as the row is added. The topology, switching and screening commands all build this sheet, so one such message would cost any of them its whole report.

The two columns before the field have a milder form of the same problem. `TableName` returns "" for `KIND_NONE`, which is the table of a message about the run, and the identity of a finding without a record is an empty string. Both become text cells that hold "". `Cell` has a separate state for nothing, and `TextOrNothing` exists to produce it from an empty text. The JSON output probably shows the two differently, so a program reading it has to guess whether "" is a value.

I want the null handled at the point where the field becomes a cell. `TextOrNothing` can't take the field directly, because its parameter is a `const std::string&` and the conversion from null would fail before the call. Replacing null with "" first would work, but a small function beside `NumberOrNothing` says more plainly that a missing field is a legitimate value. Falling back on `Finding::field` is no solution either: it is also null for the record as a whole, and the row deliberately takes the field from the message. For the table and the identity, `TextOrNothing` is enough, since `TableName` never returns null.

Take a message with table `KIND_ND` and a null field, for a finding with identity "N1". Today the row is never completed, because the fourth cell tries to make a string from null. With the new code the row holds the code, the table name, "N1", an empty cell, the text and the remedy. For a message with `KIND_NONE`, a null field and a finding with an empty `id`, the table, identity and field cells are all empty. If that message did name a field, today's row would be completed, with "" in the table and identity cells.

A message that names a table and a field, for a finding with an identity, gives the same cells as before, and the column order stays. A test should pass a finding whose catalog message has a null field and check that the sheet has one row with an empty field cell. A second case should use a message about the run and check for empty table and identity cells rather than "". A third should pin down an ordinary finding with all three values present. Whether the catalog has a suitable message for each case still has to be checked; `AllMessages` can be searched for one.

@@ -25,6 +25,13 @@
 
 // A negative number gives an empty cell, and 0 or more is shown as it is.
 Cell NumberOrNothing(int number) { return number >= 0 ? NumberCell(number) : Cell(); }
+
+// The field that a message is about. It is null in a message about a record as a whole, which gives an empty cell. A
+// null must not go into a Cell as it is: the Cell would make a std::string of it.
+Cell FieldOrNothing(const MessageInfo& message) {
+  if (message.field == nullptr) return Cell();
+  return Cell(std::string(message.field));
+}
 
 /// Live, dead, or a fragment that only holds the open or dead end of a branch.
 std::string StateOf(const Section& section) {
@@ -101,12 +108,15 @@
   constexpr std::size_t kFieldColumn = 3;
   Sheet sheet("findings", "Findings", {"code", "table", "identity", "field", "text", "what_to_do"});
   sheet.HideWhenEmpty().HideColumn(kFieldColumn);  // text and what to do name what they are about
+  // A message about a record as a whole has no field, and one about the run has no table. A finding
+  // without a record has no identity. Each of these gives an empty cell, not an empty text.
   const auto add = [&](const MessageInfo& message, const std::string& identity, const std::string& text) {
-    sheet.Add({message.code, TableName(message.table), identity, message.field, text, RemedyOf(message, language)});
+    sheet.Add({message.code, TextOrNothing(TableName(message.table)), TextOrNothing(identity),
+               FieldOrNothing(message), text, RemedyOf(message, language)});
   };
   for (const Finding& finding : findings) {
-    // The finding's message supplies the code, table, field and remedy. The identity and the text
-    // come from the finding itself.
+    // The finding's message supplies the code and the remedy, and the table and field where it has
+    // them. The identity and the text come from the finding itself.
     add(*FindMessage(finding.code), IdText(finding.id), TextOf(finding, language).toStdString());
   }
   // Each left-out branch becomes a row under the one left-out message, with the branch name as the
